PoleStrony and PoleKopii each carry the same piece of scanning code that takes the text up to the next template percent sign over unchanged, including a step back of the loop index that is easy to get wrong. That rule should stand in one place and read plainly, so that the page and copy fields cannot drift apart. The printed texts must stay exactly as they are.

Both PoleStrony and PoleKopii walk the source text with an index i and begin each pass with the same block. It asks ProcentSzablonuOd for the next percent sign of template text and, if that sign lies beyond i, copies the bytes before it with DopiszZakres, sets i to procent - 1 and continues. The step back exists only because the loop header then adds one. Once the loop lands on the sign, ProcentSzablonuOd runs again from there, merely to learn that it is already at a percent sign. The block and its comment are identical in both functions, so a change to how runs are carried over has to be made twice.

I want one file-local function that copies the run from a given position and returns where the next template percent sign stands, or the text's length when there is none. ProcentSzablonuOd already answers with the length in that case, so the result works directly as a loop position. Each loop then starts at the function's result for 0 and advances by calling it for i + 1. The body only ever sees a percent sign of template text, and the backward step disappears.

I considered pulling the whole loop into a template that takes a callback, in the manner of NaTekscie. The two bodies differ in what they recognise: one tests two names, the other tries a series of block names and expands a nested block. A callback would need the source, the index and a handled flag, which hides more than it saves. Sharing only the run copy removes the true duplication and leaves each body's own decisions where they are.

Take "Str. %Strona" with page "2". Today the first pass finds the sign at 5, copies "Str. ", sets i to 4, and the next pass searches again from 5 before testing the name. With the new loop header, i is 5 on entry and the five bytes are already copied. The field ends at index 11, so the following call starts at 12, which is the length, and the loop stops. Both ways give "Str. 2". For "abc" the present loop copies three bytes and leaves; the new one copies them in the initialiser, gets 3 and never enters the body.

The edges are the start and end of the text. An empty text gives 0 from the first call, with nothing copied. If a body leaves i on the last byte, or even past it, the next search finds nothing and returns the length; the comparison procent > AOd then prevents any copy, and the loop condition fails. Percent signs inside inserted values still travel with the run and keep their marks, because the same two members do the work. Signatures and callers are unaffected. Tests should pin a text without fields, two adjacent fields, a field at the very end, and a value containing "%Strona" that stays literal.

@@ -16,21 +16,23 @@
     APrzepisz(tekst);
     ATekst = tekst.Tekst;
 }
+
+// Carries the bytes of AZrodlo from AOd up to the next percent sign of
+// template text over to ATekst in one piece, each marked as it was. Returns
+// that sign's position, or the text's length when there is none.
+int PrzepiszDoProcentu(const TKLVTekstPola& AZrodlo, int AOd, TKLVTekstPola& ATekst) {
+    const int procent = AZrodlo.ProcentSzablonuOd(AOd);
+    if (procent > AOd) ATekst.DopiszZakres(AZrodlo, static_cast<size_t>(AOd), static_cast<size_t>(procent - AOd));
+    return procent;
+}
 }  // namespace
 
 void TDmKLVWydrukDok::PoleStrony(TKLVTekstPola& ATekst, const AnsiString& AStrona, const AnsiString& AIleStron) {
     const TKLVTekstPola zrodlo = ATekst;
     ATekst.Wyczysc();
     const AnsiString& tekst = zrodlo.Tekst;
-    for (int i = 0; i < static_cast<int>(tekst.size()); ++i) {
-        // The bytes up to the next percent sign of template text go over in
-        // one piece, each marked as it was.
-        const int procent = zrodlo.ProcentSzablonuOd(i);
-        if (procent > i) {
-            ATekst.DopiszZakres(zrodlo, static_cast<size_t>(i), static_cast<size_t>(procent - i));
-            i = procent - 1;
-            continue;
-        }
+    for (int i = PrzepiszDoProcentu(zrodlo, 0, ATekst); i < static_cast<int>(tekst.size());
+         i = PrzepiszDoProcentu(zrodlo, i + 1, ATekst)) {
         int koniec = i;
         const bool strona = CzyNazwaPola(tekst, koniec, "Strona", false, nullptr);
         if ((strona || CzyNazwaPola(tekst, koniec, "IleStron", false, nullptr)) &&
@@ -56,15 +58,8 @@
         for (int k = 0; k <= NajwyzszaKopia; ++k) nazwy.push_back("Kopia" + IntToStr(k) + "{");
         return nazwy;
     }();
-    for (int i = 0; i < static_cast<int>(tekst.size()); ++i) {
-        // The bytes up to the next percent sign of template text go over in
-        // one piece, each marked as it was.
-        const int procent = zrodlo.ProcentSzablonuOd(i);
-        if (procent > i) {
-            ATekst.DopiszZakres(zrodlo, static_cast<size_t>(i), static_cast<size_t>(procent - i));
-            i = procent - 1;
-            continue;
-        }
+    for (int i = PrzepiszDoProcentu(zrodlo, 0, ATekst); i < static_cast<int>(tekst.size());
+         i = PrzepiszDoProcentu(zrodlo, i + 1, ATekst)) {
         bool blok = false;
         // "Kopia1{" and "Kopia10{" differ by their brace.
         for (int k = 0; k <= NajwyzszaKopia && !blok; ++k) {
